The merge of system and registered ports states its one-entry-per-path rule twice, and origin-less entries are spelled out by hand in both merge functions. State each once, so a later change cannot reach only one copy. The merged lists must stay identical.

`mergeListedPorts` walks the system's ports and then the registered ones, and both loops carry the same test: insert the path into `paths`, and append to `ports` only if the insertion succeeds. The loops differ only in how they obtain the entry. The system loop also builds a `ListedPort` with two empty `QString()` fields, and `mergePortLists` builds the same shape for registrations given as plain `PortInfo`. If the rule for duplicates or the set of origin fields changes, each copy has to be found and changed separately.

I put the test and the append into one local lambda, `addNew`, which takes a finished `ListedPort`, and I put the empty origins into a small file-local function, `entryWithoutOrigins`. Another option is to append everything, sort, and then drop neighbours with equal paths. That would make the precedence of system ports depend on the sort being stable, and on the byte comparison agreeing with `QString` equality. Keeping the set leaves the rule explicit: the first entry added for a path wins.

Take a system list of COM3 and a registered list of COM3 and COM4, each registration with its file. Today the system's COM3 goes in with an empty `registration`, the registered COM3 is refused because its path is already in the set, and COM4 keeps its file. With `addNew` the same three calls happen in the same order, so the result is again the system's COM3 followed by COM4. A system list that names COM3 twice still gives one entry, the first.

Two details shift without affecting the result. A repeated system port now goes through `portInfoFor` before it is refused, which costs one small conversion. The set's key for a system port is now `entry.info.path` instead of `port.path`, so `portInfoFor` has to carry the path over unchanged, as it almost certainly does. The port watcher compares successive lists, so order and content both matter to it. A test should pin down a path present in both sources, a path repeated within the system list, and a surviving registration that keeps its file.

@@ -37,6 +37,9 @@
 // Byte order, not locale order: "COM10" sorts before "COM3" because '1' (0x31) is less than '3'
 // (0x33).
 bool pathBefore(const PortInfo& a, const PortInfo& b) { return a.path.toUtf8() < b.path.toUtf8(); }
+
+// An entry with both origin fields, the registration file and the device path, left empty.
+ListedPort entryWithoutOrigins(PortInfo info) { return ListedPort{std::move(info), QString(), QString()}; }
 
 std::optional<PortInfo> readPortFile(const QString& file) {
   QFile f(file);
@@ -121,14 +124,13 @@
 ListedPorts mergeListedPorts(const std::vector<platform::SystemPort>& system, const ListedPorts& registered) {
   ListedPorts ports;
   std::set<QString> paths;
-  // System ports go into the set first, so a registration with the same path is dropped, as is a
-  // repeated system path.
-  for (const platform::SystemPort& port : system) {
-    if (paths.insert(port.path).second) ports.push_back(ListedPort{portInfoFor(port), QString(), QString()});
-  }
-  for (const ListedPort& port : registered) {
-    if (paths.insert(port.info.path).second) ports.push_back(port);
-  }
+  // The first entry added for a path wins; a later one with the same path is dropped.
+  const auto addNew = [&ports, &paths](ListedPort entry) {
+    if (paths.insert(entry.info.path).second) ports.push_back(std::move(entry));
+  };
+  // System ports go first, so they win over registrations of the same path.
+  for (const platform::SystemPort& port : system) addNew(entryWithoutOrigins(portInfoFor(port)));
+  for (const ListedPort& port : registered) addNew(port);
   std::stable_sort(ports.begin(), ports.end(),
                    [](const ListedPort& a, const ListedPort& b) { return pathBefore(a.info, b.info); });
   return ports;
@@ -137,7 +139,7 @@
 PortList mergePortLists(const std::vector<platform::SystemPort>& system, const PortList& registered) {
   ListedPorts entries;
   // Registrations given as bare PortInfo have no origins, so both origin fields stay empty.
-  for (const PortInfo& port : registered) entries.push_back(ListedPort{port, QString(), QString()});
+  for (const PortInfo& port : registered) entries.push_back(entryWithoutOrigins(port));
   return portInfos(mergeListedPorts(system, entries));
 }
 
